The instrument definition is meant to be UTF-8 XML, yet a name saved in another encoding, such as Latin-1, puts its raw bytes into the document. A strict XML parser then rejects the whole document because of one accented letter. Text that is not valid UTF-8 should come out of the XML escaping as valid UTF-8, with '?' for each offending byte. Valid text must stay as it is.

escapeXml goes through the text one char at a time, and its default case only replaces control characters below 0x20. The comment there says that bytes at 0x80 and above pass through unchanged. That is right for UTF-8 input, but nothing checks that the input is UTF-8. The header promises that writeInstDef returns UTF-8 XML, and kit names, piece names and recording file names are free text from outside. A map file saved as Latin-1 is probably the easiest way to get such bytes. A single one makes the document badly encoded, and a conforming parser has to stop there.

The check belongs in escapeXml, because this is where unfit characters already become '?'. The synthetic kit tool calls the same function for instrument names, so it gains the same guarantee. I considered converting stray bytes from Latin-1, but the real encoding is unknown, so a guess could silently produce wrong letters. Rejecting the text is no better, since the function returns a plain string and has no way to report an error. A '?' follows the existing convention and leaves the rest of the name readable.

Testing only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also look like multi-byte sequences, yet they are invalid. A small helper therefore returns the length of a well-formed sequence, or 0. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Reading past the end counts as a zero byte, which is never a continuation byte, so a truncated sequence fails without a separate length check. The loop needs an index instead of a range-based for, so that it can copy a whole sequence and move past it. The comment in the default case has to change too, because high bytes no longer reach the switch.

Take "Caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the result ends in that raw 0xE9; with the check it is "Caf?". The same word in UTF-8 ends in 0xC3 0xA9, and both bytes come out unchanged before and after. When a sequence is broken, only its lead byte is replaced at first and scanning resumes at the next byte. So 0xE9 followed by 't' gives "?t" and the letter survives, while 0xE2 0x82 at the end of the text gives "??".

Tests should pin down valid sequences of two, three and four bytes passing unchanged, next to an escaped character such as '&'. They should also cover a lone continuation byte, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving one '?' per byte. A caller notices one difference: a kit name in another encoding is now stored with '?', so looking that kit up by its old raw bytes probably no longer matches.

@@ -31,13 +31,53 @@
     return out;
 }
 
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at]. 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t multiByteLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string escapeXml(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Whole UTF-8 sequences are copied; a byte that starts none becomes '?'.
+            const size_t length = multiByteLength(text, at);
+            if (length == 0) {
+                out += '?';
+            } else {
+                out.append(text, at, length);
+                at += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -56,8 +96,8 @@
                 break;
             default:
                 // XML 1.0 cannot carry most control characters, even as references, so all of them
-                // except tab and newline become '?'. Bytes at 0x80 and above pass through
-                // unchanged.
+                // except tab and newline become '?'. Bytes at 0x80 and above are handled before
+                // the switch.
                 out += (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') ? '?' : c;
         }
     }
